The tests that run against the real X server each open a main window and delete it in their last statement. A failed check returns before that statement, so the window stays on the screen, and the About window may stay with it. With a real window manager, a leftover window can take the keyboard from the tests that follow and blur which failure came first. Please make each test's windows go away whether it passes or fails. Remove the repeated opening and closing code, and simplify the two-pass About test. Keep every check and the long timeouts.

The three tests share the same frame: a local `QPointer<MF> window = new MF()`, a `show()`, a wait for the X server or the window manager, the checks, and `delete window` as the last statement. In `middleClick` and `windowClassIsTheDesktopEntrys` the opening is identical down to the `qWaitForWindowExposed(window, settle)` call. The About test differs only in that it also activates the window and waits for it to become active.

The repetition would be tolerable if the last statement were always reached, but it is not. `QVERIFY`, `QCOMPARE` and their `QTRY_` variants return from the test function when they fail. The local is a `QPointer`, which only observes the object and does not own it. So any failed check after the window is created skips `delete window`, and the main window stays open for the rest of the process.

Take `middleClick` with `before` equal to "" and `selection` equal to "выделено". If the paste never arrives, `QTRY_COMPARE_WITH_TIMEOUT` gives up after `settle`, which is 20000 ms, and returns. Under the present lines the window is still mapped when the next test starts. With the deletion moved to a place that always runs, the same failure is reported with the same message, and the window is gone before the next test opens its own.

This matters more here than in an ordinary widget test, because a real window manager decides who gets the keyboard. `aboutTakesTheKeyboard` waits for one particular window to be active, and a stray main window from an earlier failure is one more candidate for the focus. One real failure could then lead to a second, misleading one.

QtTest already has the right hook. A private slot named `cleanup` runs after each test function, and after each data row, whether the checks passed or not. To use it, the window has to be reachable from outside the test body, so I make it a member, `window_`. It stays a `QPointer`, because `middleClick` asserts that the window survived the click. Deleting a null `QPointer` is harmless if a test returned before opening anything.

The About window needs its own handling. It is parentless and outlives the main window by design, so deleting `window_` cannot be relied on to remove it. If the focus check fails on the first pass of the About test, both windows are left today. `cleanup` therefore goes through `QApplication::topLevelWidgets()` after deleting the main window and deletes any `frmAbout` it finds. On a passing run there is none, since the test has already waited for Esc to destroy it.

The shared `MainWindowTest` fixture cleans up in just this way, so deriving from it is the obvious alternative. Its `openWindow` waits for activation with QtTest's default timeout, though, whereas these tests deliberately use `settle`, because a busy X server answers late. It is also a `Q_OBJECT` class in a header, and whether this test's build runs moc over that header still has to be checked. A small member and slot here avoid both problems, and I follow the fixture's names so that the two read alike.

I also consider a local `std::unique_ptr` or a scope guard. A `unique_ptr` would delete the window a second time if the window had destroyed itself, which is exactly the case `!window.isNull()` is there to catch. A guard would work for the main window, but each test would still have to declare it, and the About window would need another one. An `init` slot that opens the window before every test would hide the opening, and it would open a window even when the desktop entry check is going to fail first. An explicit `QVERIFY(openWindow())` keeps the opening where each test has it now.

`openWindow` returns a bool instead of asserting inside, because a `QVERIFY` in a helper returns only from the helper. With the assertion in the test body, a window that never appears still stops the test at that point. The helper also stays out of the `private slots` section, since it is not a test, although QtTest would not run a slot that returns a bool as one.

The About test has a second awkwardness: a loop of two passes whose body ends in an `if (opening == 0)` with an `else`. The first branch brings the main window forward again, and the other presses Esc. The first branch is really the preparation for the next pass, and it is nearly what the code above the loop does for the first pass. If each pass begins by activating the main window and waiting for it, the branch disappears, and the Esc part simply follows the loop.

Tracing the values confirms that this is the same sequence. At present, `opening` 0 triggers `mabout`, checks the focus, and returns to the main window, while `opening` 1 triggers it again, checks the focus, and presses Esc. In the new form, `opening` 0 activates the main window, triggers and checks. Then `opening` 1 activates the main window, triggers and checks, and Esc comes after it. The About window is opened once and brought forward once in both forms, with the same focus comparison each time. The `about` pointer has to be declared before the loop, so that the final `about.isNull()` check can still use it.

One detail does shift in the first pass. The test now waits for the window to be exposed before activating it, and it then waits for `QApplication::activeWindow() == window_` instead of calling `qWaitForWindowActive`. That is the condition the test already uses when it returns to the main window, and it has the same `settle` limit. It still fails if the window manager does not give the main window the keyboard, so no check becomes weaker.

No new test case is needed, because the assertions themselves are what must be preserved: the survival of the window after the click, both text comparisons, the focus on `cmdOK`, the closing on Esc and the `WM_CLASS` suffix. To confirm the cleanup, I would temporarily break the focus comparison and see that neither window is still open when `windowClassIsTheDesktopEntrys` starts. The program itself is untouched, and the names of the test functions stay as they are, so selecting one from the command line works as before.

@@ -27,8 +27,30 @@
 class X11Test : public QObject {
     Q_OBJECT
 
+private:
+    QPointer<MF> window_; // the running test's main window
+
+    // Opens the test's window; false where the X server does not show it within `settle`.
+    bool openWindow() {
+        window_ = new MF();
+        window_->show();
+        return QTest::qWaitForWindowExposed(window_, settle);
+    }
+
 private slots:
     void initTestCase() { setUpApplication(*qApp); }
+
+    // Closes the test's windows, also after a failed check, which returns from the test at once:
+    // a window left open could take the keys from the next test's. The About window outlives the
+    // main one and is closed by itself.
+    void cleanup() {
+        delete window_;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<frmAbout*>(widget) != nullptr) {
+                delete widget;
+            }
+        }
+    }
 
     void middleClick_data() {
         QTest::addColumn<QString>("box");
@@ -55,11 +77,9 @@
         QFETCH(QString, box);
         QFETCH(QString, before);
         QFETCH(QString, selection);
-        QPointer<MF> window = new MF();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window, settle));
-        auto* edit = window->findChild<QAbstractScrollArea*>(box);
-        test::setBoxText(window, box, before);
+        QVERIFY(openWindow());
+        auto* edit = window_->findChild<QAbstractScrollArea*>(box);
+        test::setBoxText(window_, box, before);
         QClipboard* clipboard = QApplication::clipboard();
         if (selection.isEmpty()) {
             clipboard->clear(QClipboard::Selection);
@@ -71,37 +91,32 @@
         QTest::mouseClick(edit->viewport(), Qt::MiddleButton, {}, QPoint(5, 5));
         QTest::qWait(50);
 
-        QVERIFY(!window.isNull());
+        QVERIFY(!window_.isNull());
         if (selection.isEmpty() || !clipboard->supportsSelection()) {
-            QCOMPARE(test::boxText(window, box), before);
+            QCOMPARE(test::boxText(window_, box), before);
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(test::boxText(window, box), selection, settle);
+            QTRY_COMPARE_WITH_TIMEOUT(test::boxText(window_, box), selection, settle);
         }
-        delete window;
     }
 
     // Opened from the menu, and brought forward again, the About window takes the keyboard, so
     // that Esc closes it rather than going to the main window.
     void aboutTakesTheKeyboard() {
-        QPointer<MF> window = new MF();
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window, settle));
+        QVERIFY(openWindow());
+        QPointer<frmAbout> about;
         for (int opening = 0; opening < 2; ++opening) {
-            window->findChild<QAction*>("mabout")->trigger();
-            QPointer<frmAbout> about = window->aboutWindow();
+            // The second time the About window is open and has the keyboard: back to the main
+            // window, so that the menu has to raise the other again.
+            window_->activateWindow();
+            QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == window_, settle);
+            window_->findChild<QAction*>("mabout")->trigger();
+            about = window_->aboutWindow();
             QVERIFY(about);
             QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == about, settle);
             QCOMPARE(QApplication::focusWidget(), about->findChild<QPushButton*>("cmdOK"));
-            if (opening == 0) { // back to the main window; the next opening raises it
-                window->activateWindow();
-                QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == window, settle);
-            } else {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                QTRY_VERIFY(about.isNull());
-            }
         }
-        delete window;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(about.isNull());
     }
 
     // The class the X server holds for the window, as xprop reads it, is the desktop entry's
@@ -116,18 +131,15 @@
             }
         }
         QVERIFY(!entryClass.isEmpty());
-        QPointer<MF> window = new MF();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window, settle));
+        QVERIFY(openWindow());
         QProcess xprop;
-        xprop.start(
-            QStringLiteral("xprop"),
-            {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("WM_CLASS")});
+        xprop.start(QStringLiteral("xprop"),
+                    {QStringLiteral("-id"), QString::number(window_->winId()),
+                     QStringLiteral("WM_CLASS")});
         QVERIFY(xprop.waitForFinished(settle));
         const QString shown = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
         // The first name is the instance (this test's file name), the second the class.
         QVERIFY2(shown.endsWith(QStringLiteral(", \"%1\"").arg(entryClass)), qPrintable(shown));
-        delete window;
     }
 };
 
